A run that is killed while it writes a report or the database leaves its temporary file behind. When a later run gets the same process number, as is common in containers, that leftover blocks the new temporary file. The report then goes to the fallback directory although the usual place is fine, and a file without a fallback is not written at all. Such a leftover, or a second replacement of the same file still in progress, should not cost a place. The existing file must stay untouched, and a place that really refuses files should still be given up as today.

A new version of an output file starts life under the name that temporaryName builds, and that name depends on two things only: the target and the process number. ReplacementFile::create opens it with OpenMode::CreateNew, which fails when the name exists. That failure is treated exactly like a directory that cannot be written, so one stale file is enough to make a healthy place count as unusable.

The comment above temporaryName promises a name that no other run uses. That holds among processes alive at the same time that share one set of process numbers, but not across time. Process numbers are reused, and inside a container the program tends to get the same small number on every start. A run killed before it finishes therefore leaves a file that the next run is quite likely to collide with.

Take process 42 and the target "/data/SVMiss.txt", with "/data/.SVMiss.txt.42.tmp" left over. Today the exclusive open of that name gives nothing, so create moves on to the fallback, prints "Using default log: " with the fallback path, and the finished report lands there. The old "/data/SVMiss.txt" stays in place and looks current, which is the worse half of the outcome, because only a line on standard error says otherwise.

For a target without a fallback the result is harsher. With "/opt/sv/NoltSV.db" and a leftover "/opt/sv/.NoltSV.db.42.tmp", create reaches the test for an empty fallback and returns nullptr. The database is probably the file in this position, since Places allows an empty fallback for such a case. Nothing removes the leftover, so every later run with number 42 fails in the same way.

The obvious shortcut is to delete whatever holds the name and try again. I reject it because the file need not be dead. Two containers can share a volume and both run as the same process number, and one process can hold two replacements of the same target. Deleting would pull the file out from under a live writer. The present comment says that whatever holds the name is left alone, and I want to keep that promise.

So the name gets a number instead. Attempt 0 keeps today's form, so an undisturbed run creates exactly the file it creates now. Attempt 1 for the first example gives "/data/.SVMiss.txt.42.1.tmp", still in the target's directory, which the later rename needs, and still with the leading dot and the ".tmp" ending. The number comes after the process number, so a leftover can still be traced to the process that made it.

The next question is when another attempt makes sense. FileSystem::open gives an empty pointer without a reason, so a taken name and an unwritable directory look alike. Trying all names blindly would work, but it would send a hundred pointless opens to a read-only directory. Instead, after a failed creation I open the same name with OpenMode::Read. If that succeeds, the name is taken and the next number is worth trying; if it fails, the place itself is refusing and the loop ends at once.

This test errs on the cautious side. A leftover that this user cannot read, or a directory under that name, also fails to open for reading, and then the place is given up just as it is now. The same happens if the other holder removes its file between the two calls. I accept these cases, because the result is never worse than the present one.

The loop needs a bound, and I set kTemporaryNames to 100. Each crash with the same process number can leave one more file, so a handful of names is too few for a machine that is restarted often, while a hundred attempts of two opens each still cost next to nothing. After that the place counts as refusing, which leads to the fallback or to nullptr. I do not clean up old leftovers, for the same reason that I do not delete the colliding one.

The retry has to apply in both places, since a leftover can lie in the fallback directory as well. Putting the loop into create as it stands would mean writing it twice, next to two copies of the walk from usual to fallback. openOutputFile already contains that same walk with the same notice. I therefore move it into openFirstPlace, a small template that takes a callable for the actual opening, and both functions use it.

openFirstPlace passes noFollow as false for the usual place and true for the fallback. The usual open omits that argument today, and its default in FileSystem is false, so nothing changes there. The reading test receives the same flag as the creation, so the fallback directory is treated as strictly there as everywhere else. The notice is still printed only after the fallback has given a file, and it still names the target rather than the temporary file.

openOutputFile must behave exactly as before, because the database and the have list are read through it and the logs are appended through it. Its callable sets path only when a file was opened and path was given, as the present lines do in both branches. In create the callable records the target it was asked for, and createTemporary records the name it settled on. Both strings then go to the ReplacementFile constructor, so the later rename and any removal should use the numbered name without further changes, since the constructor stores what it is given.

With the new code the first example goes differently. Creating "/data/.SVMiss.txt.42.tmp" fails, opening it for reading succeeds, and "/data/.SVMiss.txt.42.1.tmp" is created. The report stays in "/data", no notice appears, and the leftover keeps its bytes. The database example gets "/opt/sv/.NoltSV.db.42.1.tmp" instead of nullptr. One further difference is visible to callers: a second replacement of the same target in one process now also stays in the usual directory, and presumably whichever is committed last wins.

A test should plant a file under the attempt 0 name, create and commit a replacement, and check that the target in the usual directory holds the new text, that the planted file is unchanged and that standard error is empty. A second one should do the same for a ".db" name, where create gives nothing today. It is also worth checking that a missing or unwritable usual directory still leads to the fallback with a single notice, and that two live replacements of one name both commit. A test that relies on a taken temporary name to force the fallback would have to use an unwritable place instead, so I still have to check whether one does.

@@ -2,7 +2,8 @@
  * Turns a bare output name into a usual path and, for text files, a fallback path, then tries them
  * in that order. Logs open on their first text and stay open until closeLog, with a failed flag
  * that stops further writes and keeps the error to one line. Replacement files are created under a
- * temporary name, filled by the caller through file(), and renamed over the target by commit.
+ * temporary name, numbered when an earlier run left its own behind, filled by the caller through
+ * file(), and renamed over the target by commit.
  * Destroying one without commit drops the new version and leaves the target untouched.
  */
 #include "app/output_files.h"
@@ -17,6 +18,10 @@
 using platform::File;
 using platform::FileKind;
 using platform::OpenMode;
+
+// How many temporary names are tried beside one target before its place counts as refusing the
+// file. Each run killed under the same process number may hold one of them.
+constexpr int kTemporaryNames = 100;
 
 // Looks for ".txt" anywhere in the name: "SVLog" becomes "SVLog.txt", and a name that already
 // holds it is unchanged.
@@ -44,34 +49,56 @@
 }
 
 // Where a new version of target is written first: beside it, under a name
-// no other run uses.
-std::string temporaryName(const std::string& target) {
-  // For process 42, "/data/SVLog.txt" gives "/data/.SVLog.txt.42.tmp". Staying in the target's
-  // directory keeps both names on one file system, which a rename needs. A target without a
-  // separator is cut at 0.
+// that tells the process. Process numbers come round again, so a name may
+// be taken by a leftover; each further attempt gives another one.
+std::string temporaryName(const std::string& target, int attempt) {
+  // For process 42, "/data/SVLog.txt" gives "/data/.SVLog.txt.42.tmp" at attempt 0 and
+  // "/data/.SVLog.txt.42.1.tmp" at attempt 1. Staying in the target's directory keeps both names
+  // on one file system, which a rename needs. A target without a separator is cut at 0.
   const std::size_t slash = target.find_last_of(platform::kSeparator);
   const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, cut) + "." + target.substr(cut) + "." + std::to_string(platform::processId()) + ".tmp";
+  std::string path = target.substr(0, cut) + "." + target.substr(cut) + "." + std::to_string(platform::processId());
+  if (attempt > 0) path += "." + std::to_string(attempt);
+  return path + ".tmp";
+}
+
+// Creates the temporary file of target under the first free name and puts that name in temp;
+// nothing when the place does not take the file.
+std::unique_ptr<File> createTemporary(RunContext& ctx, const std::string& target, FileKind kind, bool noFollow,
+                                      std::string& temp) {
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temp = temporaryName(target, attempt);
+    // Created exclusively: whatever holds that name already is left alone.
+    if (auto file = ctx.fs->open(temp, OpenMode::CreateNew, kind, noFollow)) return file;
+    // Another name helps only when this one is taken. When it does not open for reading either,
+    // the place itself refuses the file.
+    if (!ctx.fs->open(temp, OpenMode::Read, kind, noFollow)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Hands the places to openAt(place, noFollow), the usual one first, until one gives a file. Taking
+// the fallback is noticed on standard error.
+template <typename OpenAt>
+std::unique_ptr<File> openFirstPlace(RunContext& ctx, const Places& places, OpenAt openAt) {
+  if (auto file = openAt(places.usual, /*noFollow=*/false)) return file;
+  if (places.fallback.empty()) return nullptr;
+  // The fallback directory is shared with other users: never follow a link
+  // planted there onto some other file.
+  auto file = openAt(places.fallback, /*noFollow=*/true);
+  if (file) std::fprintf(ctx.console.err, "Using default log: %s\n", places.fallback.c_str());
+  return file;
 }
 
 }  // namespace
 
 std::unique_ptr<File> openOutputFile(RunContext& ctx, const std::string& name, OpenMode mode, FileKind kind,
                                      std::string* path) {
-  const Places places = placesOf(ctx, name);
-  if (auto file = ctx.fs->open(places.usual, mode, kind)) {
-    if (path) *path = places.usual;
+  return openFirstPlace(ctx, placesOf(ctx, name), [&](const std::string& place, bool noFollow) {
+    auto file = ctx.fs->open(place, mode, kind, noFollow);
+    if (file && path) *path = place;
     return file;
-  }
-  if (places.fallback.empty()) return nullptr;
-  // The fallback directory is shared with other users: never follow a link
-  // planted there onto some other file.
-  auto file = ctx.fs->open(places.fallback, mode, kind, /*noFollow=*/true);
-  if (file) {
-    std::fprintf(ctx.console.err, "Using default log: %s\n", places.fallback.c_str());
-    if (path) *path = places.fallback;
-  }
-  return file;
+  });
 }
 
 bool openLog(RunContext& ctx, Log& log) {
@@ -110,17 +137,16 @@
 }
 
 std::unique_ptr<ReplacementFile> ReplacementFile::create(RunContext& ctx, const std::string& name, FileKind kind) {
-  const Places places = placesOf(ctx, name);
-  // Created exclusively: whatever holds that name already is left alone.
-  const std::string usualTemp = temporaryName(places.usual);
-  if (auto file = ctx.fs->open(usualTemp, OpenMode::CreateNew, kind))
-    return std::unique_ptr<ReplacementFile>(new ReplacementFile(ctx, std::move(file), usualTemp, places.usual));
-  if (places.fallback.empty()) return nullptr;
-  const std::string fallbackTemp = temporaryName(places.fallback);
-  auto file = ctx.fs->open(fallbackTemp, OpenMode::CreateNew, kind, /*noFollow=*/true);
+  // Both are set anew for each place tried, so they end up naming the one that took the file.
+  std::string temp;
+  std::string target;
+  auto file = openFirstPlace(ctx, placesOf(ctx, name), [&](const std::string& place, bool noFollow) {
+    target = place;
+    return createTemporary(ctx, place, kind, noFollow, temp);
+  });
   if (!file) return nullptr;
-  std::fprintf(ctx.console.err, "Using default log: %s\n", places.fallback.c_str());
-  return std::unique_ptr<ReplacementFile>(new ReplacementFile(ctx, std::move(file), fallbackTemp, places.fallback));
+  return std::unique_ptr<ReplacementFile>(
+      new ReplacementFile(ctx, std::move(file), std::move(temp), std::move(target)));
 }
 
 ReplacementFile::ReplacementFile(RunContext& ctx, std::unique_ptr<File> file, std::string temp, std::string target)
